When a table cannot be created during an import, the caller only learns that it failed. Nothing says whether the table name, a column name or the database was at fault, so a user with a bad header has to guess. Report the reason in the import's error list: the unusable table name, the first unusable column with its position, or the database's own error text. Results stay as they are.

tabelleNeuAnlegen can fail in four ways: the table name is not well formed, a column name is not well formed, the CREATE is refused, or the RELEASE of the savepoint fails. Today all four end in the same bare false. For the two SQL failures the database does supply a text, but nobody reads q.lastError() before the next statement runs on the same query, so that text is lost. For the two name checks, the loop knows exactly which column it rejects and drops that knowledge too.

The class already has a channel for this, the signal fehlerGemeldet, which carries one paragraph for the error list. Emitting there needs no new declaration and leaves the return value alone, so callers that compare against TabelleNichtErzeugt get the same result. A new result code per cause would force every caller to distinguish them and still could not carry the column name or the database text. All causes share the opening "Tabelle %1 wurde nicht erzeugt", so a small local lambda builds the sentence and each failure only passes its reason.

The order of statements matters in the SQL part. The CREATE error has to be fetched before ROLLBACK TO, and a RELEASE error before the full ROLLBACK, because each further exec on q replaces the last error. If the CREATE has failed and the RELEASE fails as well, I keep the CREATE error, since it is the cause. I emit only after the savepoint is dealt with, so that a directly connected slot does not run in the middle of it. The function still returns true only when both CREATE and RELEASE succeed, and the rollback statements run under the same conditions as before.

Take table ALT with the columns A and a. Both names are well formed, but the CREATE fails because SQLite ignores letter case in column names. At present that gives false and no signal. With the change it gives false and one paragraph, probably "Tabelle ALT wurde nicht erzeugt: duplicate column name: a". For table T with the columns A and Preis (EUR), the name check rejects the second column. Today that is again a silent false; afterwards the paragraph reads "Tabelle T wurde nicht erzeugt: Spalte 2 hat keinen gültigen Namen: Preis (EUR)". The position is also what makes an empty header field findable, because its name alone would show nothing. I stop at the first bad column, as the loop does now, so a file that is no table at all does not flood the list.

Tests should pin down one paragraph per failed table, for a bad table name, a bad column and a duplicate column, and that the old table survives the refused CREATE. For the duplicate column I would check that the text after the colon is not empty rather than SQLite's exact wording. The import dialog may already show a message of its own for TabelleNichtErzeugt; that has to be checked, though the reason would probably complement it.

@@ -116,12 +116,21 @@
 
 bool TabellenImport::tabelleNeuAnlegen(const QString &tabelle, const QStringList &spalten)
 {
+    const auto melden = [this, &tabelle](const QString &grund) {
+        emit fehlerGemeldet(tr("Tabelle %1 wurde nicht erzeugt: %2").arg(tabelle, grund));
+    };
     // The names go into the statements as they stand.
-    if (!TextTabelle::nameWohlgeformt(tabelle))
+    if (!TextTabelle::nameWohlgeformt(tabelle)) {
+        melden(tr("Der Tabellenname ist ungültig."));
         return false;
-    for (const QString &spalte : spalten) {
-        if (!TextTabelle::nameWohlgeformt(spalte))
+    }
+    for (int i = 0; i < spalten.size(); ++i) {
+        if (!TextTabelle::nameWohlgeformt(spalten.at(i))) {
+            // The position finds the column even when its name is empty.
+            melden(tr("Spalte %1 hat keinen gültigen Namen: %2")
+                           .arg(QString::number(i + 1), spalten.at(i)));
             return false;
+        }
     }
     // A CREATE can still fail for a well-formed header (a key word, a column
     // twice in another letter case): the old table must not be lost for it.
@@ -132,17 +141,27 @@
     q.exec(fillSql(QStringLiteral("DROP TABLE %1"), { tabelle }));
     const bool erzeugt = q.exec(
             fillSql(QStringLiteral("CREATE TABLE %1(%2);"), { tabelle, m_definitionen }));
+    // Each reason is fetched before the next statement, which would replace the query's error.
+    QString grund;
     // This undoes the DROP but leaves the savepoint open, so the RELEASE below is needed in both
     // cases.
-    if (!erzeugt)
+    if (!erzeugt) {
+        grund = q.lastError().databaseText();
         q.exec(QStringLiteral("ROLLBACK TO tabelleNeuAnlegen"));
+    }
     // Releasing the outermost savepoint is a commit and can fail like one; the full ROLLBACK then
     // ends the transaction and brings the old table back.
-    if (!q.exec(QStringLiteral("RELEASE tabelleNeuAnlegen"))) {
+    const bool freigegeben = q.exec(QStringLiteral("RELEASE tabelleNeuAnlegen"));
+    if (!freigegeben) {
+        // After a failed CREATE its error stays the one to report.
+        if (erzeugt)
+            grund = q.lastError().databaseText();
         q.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return erzeugt;
+    }
+    if (erzeugt && freigegeben)
+        return true;
+    melden(grund);
+    return false;
 }
 
 void TabellenImport::zeilenEinfuegen(const QString &tabelle, const QStringList &spalten,
